When a handle test goes wrong because something throws, it says too little. A LinkError has an empty what(), an exception in one of the worker threads ends the whole test program, and one thrown in free-threaded mode leaves that mode on for later tests. The stop-signal test reports "another int" or "not released here" without saying what it saw. A failing handle step, free-threaded call, worker thread or stop-signal check should report what was thrown or recorded, and the rest of that test should still run. No existing check may be dropped or loosened.

The checks in these tests are sound, but what they do when something unexpected happens is weak. Most of them assume that handle operations either return or throw exactly the value the test waits for. Anything else leaves through a path that loses information, and in two cases it also disturbs tests that have nothing to do with the fault.

The worst case is the test with many threads. Each worker copies shared, calls GetBitDepth twenty times and builds an Item, and no handler surrounds that work. An exception that leaves a std::thread's function calls std::terminate, so a single LinkError from GetBitDepth takes down the test program, and no assertion gets to report it. The size check against 80 and the thread check after the joins never run.

The free-threaded test has a quieter version of the same problem. It switches the mode on, works with an Item, a Container and a Server, checks the records and switches the mode off again on a plain line near the end. If Link or PurgeMemory throws, gtest catches the exception outside the body, and both SetFreeThreaded(false) and ClearRecords are skipped. Later tests in the same process then start in free-threaded mode, and their thread checks would probably fail for a reason that has nothing to do with them.

Even where gtest catches the exception, its report is nearly empty. LinkError::what() always returns "", because the message is UTF-16 and is read through GetErrorString(). The useful part that is easy to print is GetError(), and the fixture already offers Hex for such codes. The stop signal is no std::exception at all but a thrown int, so a generic handler has no text for it either.

StopAndExit builds its own report, since it runs in a process that ends with std::exit, but that report is thin. It catches only int. A LinkError from one of the four dispatching actions leaves the function, so the remaining actions are not tried and the failures collected so far are never printed. For a wrong int it says "another int" without the value, and for wrong release events it says "not released here" without the events.

I want one small piece that turns the outcome of an action into words. ThrownBy runs an action and returns "nothing", the LinkError code, the what() text of another std::exception, the stop signal, the value of any other int, or a phrase for an exception of unknown type. The LinkError handler has to stand before the std::exception handler, because LinkError derives from it and would otherwise be reported with its empty what().

Returning a string suits these tests better than a helper that calls ADD_FAILURE itself. StopAndExit needs the text for its own stderr report rather than a gtest failure. The workers also benefit: gtest's assertions are documented as safe across threads only on some platforms, and the fixture is meant for Windows builds as well. So each worker writes its outcome into its own string, and the test's own thread compares the strings after the joins. The vector of outcomes has its full size before the first thread starts, so no element moves while a worker refers to it.

For the free-threaded test I considered a scope object that resets the mode in its destructor. That would restore the mode, but the exception would still leave the body, ClearRecords would still be skipped, and the fixture's rule that queries run on the communication thread would then add misleading failures. Running the handle work through ThrownBy deals with both: the test reports the exception, checks whatever was recorded, switches the mode off and clears the records. The handles are still destroyed while the mode is on, because they live inside the action.

The table of steps gets the same treatment. At present a step that throws ends the loop, so the steps after it are not tried. With the step's outcome compared against "nothing" under the existing SCOPED_TRACE, the failure carries the step's name and the loop goes on to the event checks and then to the next step. There is a second gap in that loop. For lastOnly steps everything except the last event is erased before the comparison, so a failure shows one event and hides what led up to it. I keep the comparison as it is and attach the full list to its message.

The thread checks also need better text. In the free-threaded test an event failure prints only event.detail, which carries text for QueryInterface alone, so an AddRef or Release on the wrong thread shows two numbers and no kind. The call check prints nothing extra at all. I move the wording that Events already uses into a function for a single event and write a sibling for a recorded call, giving its interface index, slot, object and thread. Events keeps producing the same strings, so the expected lists in the step table stay valid.

Take a worker whose first GetBitDepth throws a LinkError with code E_FAIL. Under the present lines the process terminates. Under the new ones that worker's string becomes "LinkError " followed by Hex of the code, the other three workers finish, and the comparison with "nothing" fails showing that text. The count of 80 probably fails too, which is correct, since the worker did not make all its calls.

Take the stop-signal process with only one release recorded on the calling thread. Today the report contains "not released here; ". With the change it reads "events after the stop: Release@calling, expected: Release@calling, Release@calling; ", which shows at once that one reference is missing rather than dropped on the wrong thread. If no event is recorded at all, the list reads "none" instead of an empty gap. A reference count of 2 is reported together with the expected 1, and the count is now read once rather than twice.

What counts as a pass must not move. In StopAndExit an action passes only if ThrownBy gives the text for the stop signal, and that text is returned only for an int equal to detail::kStopSignal. Other std::exception texts start with "exception: ", so none of them can be mistaken for it. The exit status still depends on whether the failures string is empty, so the death test's expectation of code 0 holds as before.

The existing cases then pin down the behaviour themselves: each step, each worker and the free-threaded block now state explicitly that nothing is thrown. I don't add a test that provokes a failure just to read its message, because that would test the helper rather than the handles. One limit remains on purpose. A LinkError is reported by its code alone, because its text is a WideString, and converting that here would add more machinery than the diagnosis needs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -22,15 +23,51 @@
 
 class HandleTest : public ObjectsTest {
  protected:
-  // The reference events of one object, as "AddRef@calling" or
+  static constexpr char kStopText[] = "the stop signal";
+
+  // What `action` throws, in words; "nothing" when it returns. A LinkError
+  // is named by its code, because its what() is always empty.
+  template <class F>
+  static std::string ThrownBy(F&& action) {
+    try {
+      action();
+      return "nothing";
+    } catch (const LinkError& error) {
+      return "LinkError " + Hex(error.GetError());
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (int signal) {
+      if (signal == detail::kStopSignal) return kStopText;
+      return "int " + std::to_string(signal);
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+  const char* Where(LONG thread) const {
+    return thread == CommThread() ? "@comm" : thread == ThisThread() ? "@calling" : "@other";
+  }
+  // One reference event, as "AddRef@calling" or
   // "QueryInterface ISource2 yes@comm".
+  std::string Describe(const testserver::RecordedRefEvent& event) const {
+    static const char* const kKinds[] = {"AddRef", "Release", "QueryInterface "};
+    const std::string detail = event.kind == testserver::kQueryInterface ? event.detail : "";
+    return kKinds[event.kind] + detail + Where(event.thread);
+  }
+  // One recorded call, as "interface 4, slot 7 of object 1@comm".
+  std::string Describe(const testserver::RecordedCall& call) const {
+    return "interface " + std::to_string(call.interfaceIndex) + ", slot " + std::to_string(call.slot) + " of object " +
+           std::to_string(call.id) + Where(call.thread);
+  }
+  static std::string Joined(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
+    return text.empty() ? "none" : text;
+  }
+  // The reference events of one object, each as Describe words it.
   std::vector<std::string> Events(LONG id) {
-    static const char* const kKinds[] = {"AddRef", "Release", "QueryInterface "};
     std::vector<std::string> events;
-    for (const auto& e : server().RefEvents()) {
-      const char* where = e.thread == CommThread() ? "@comm" : e.thread == ThisThread() ? "@calling" : "@other";
-      const std::string detail = e.kind == testserver::kQueryInterface ? e.detail : "";
-      if (e.id == id) events.push_back(kKinds[e.kind] + detail + where);
+    for (const auto& event : server().RefEvents()) {
+      if (event.id == id) events.push_back(Describe(event));
     }
     return events;
   }
@@ -52,17 +89,18 @@
           {"UnLink", [&] { Source(linked).UnLink(); }},
       };
       for (const auto& [what, action] : dispatching) {
-        try {
-          action();
-          failures += std::string(what) + ": no stop signal; ";
-        } catch (int signal) {
-          if (signal != detail::kStopSignal) failures += std::string(what) + ": another int; ";
-        }
+        const std::string thrown = ThrownBy(action);
+        if (thrown != kStopText) failures += std::string(what) + ": threw " + thrown + ", expected " + kStopText + "; ";
       }
       server().ClearRecords();
     }
-    if (Events(id) != std::vector<std::string>{"Release@calling", "Release@calling"}) failures += "not released here; ";
-    if (server().RefCount(id) != 1) failures += "reference count " + std::to_string(server().RefCount(id));
+    const std::vector<std::string> expected = {"Release@calling", "Release@calling"};
+    const std::vector<std::string> events = Events(id);
+    if (events != expected) {
+      failures += "events after the stop: " + Joined(events) + ", expected: " + Joined(expected) + "; ";
+    }
+    const LONG references = server().RefCount(id);
+    if (references != 1) failures += "reference count: " + std::to_string(references) + ", expected: 1; ";
     std::fprintf(stderr, "%s\n", failures.c_str());
     std::exit(failures.empty() ? 0 : 1);
   }
@@ -94,11 +132,12 @@
     SCOPED_TRACE(s.what);
     std::optional<Source> a(Link<Source>(first)), b(Link<Source>(second));
     server().ClearRecords();
-    s.step(a, b);
+    EXPECT_EQ(ThrownBy([&] { s.step(a, b); }), "nothing");
     Settle();
-    auto events = Events(first);
+    const auto all = Events(first);
+    auto events = all;
     if (s.lastOnly && !events.empty()) events.erase(events.begin(), events.end() - 1);
-    EXPECT_EQ(events, s.first);
+    EXPECT_EQ(events, s.first) << "all events of the first object: " << Joined(all);
     if (!s.lastOnly) {
       EXPECT_EQ(Events(second), s.second);
     }
@@ -131,13 +170,15 @@
 TEST_F(HandleTest, FreeThreadedCallsAndQueriesRunOnTheCallingThread) {
   const LONG id = Create(kAllInterfaces);
   ThreadedState::SetFreeThreaded(true);
-  {
+  // Nothing may leave the test here: the mode would stay on for the others.
+  const std::string thrown = ThrownBy([&] {
     Item item = Link<Item>(id);
     Container container(item);
     Link<Server>(id).PurgeMemory();
-  }
-  for (const auto& event : server().RefEvents()) EXPECT_EQ(event.thread, ThisThread()) << event.detail;
-  for (const auto& call : server().Calls()) EXPECT_EQ(call.thread, ThisThread());
+  });
+  EXPECT_EQ(thrown, "nothing");
+  for (const auto& event : server().RefEvents()) EXPECT_EQ(event.thread, ThisThread()) << Describe(event);
+  for (const auto& call : server().Calls()) EXPECT_EQ(call.thread, ThisThread()) << Describe(call);
   ThreadedState::SetFreeThreaded(false);
   server().ClearRecords();  // checked above, under the free-threaded rule
 }
@@ -145,18 +186,24 @@
 TEST_F(HandleTest, CallsFromManyThreadsRunOnTheCommunicationThread) {
   const LONG id = Create(kAllInterfaces);
   Source shared = Link<Source>(id);
+  // One outcome per thread, checked after the joins: an exception that left
+  // a thread would end the whole test program.
+  std::vector<std::string> thrown(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      Source mine(shared);
-      for (int i = 0; i < 20; ++i) mine.GetBitDepth();
-      Item item(mine);
+  for (std::string& outcome : thrown) {
+    threads.emplace_back([&shared, &outcome] {
+      outcome = ThrownBy([&shared] {
+        Source mine(shared);
+        for (int i = 0; i < 20; ++i) mine.GetBitDepth();
+        Item item(mine);
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& outcome : thrown) EXPECT_EQ(outcome, "nothing");
   const auto calls = server().Calls();
   EXPECT_EQ(calls.size(), 80u);
-  for (const auto& call : calls) EXPECT_EQ(call.thread, CommThread());
+  for (const auto& call : calls) EXPECT_EQ(call.thread, CommThread()) << Describe(call);
 }
 
 using HandleDeathTest = HandleTest;
